EncodeSoundFile can report success although part of the input never reached the encoder. If reading breaks off partway, the loop takes it for the end of the file and returns a shortened output with MIVU_OK. The same happens when the encoder's input buffer cannot hold one whole frame: nothing is encoded, yet the result is a success. A chunk that the encoder rejects is also still counted in the progress. A read error should fail with the input's name and libsndfile's reason, an unusable buffer size should fail too, and progress should count only encoded samples. Otherwise users may keep damaged output unnoticed.

The loop has one test for the end of the input, which is n <= 0 after sf_read_short. libsndfile does not return a negative count for a read that goes wrong. It returns fewer samples than requested, or zero, and records an error on the handle. The present code never asks for that error, so a damaged file and a finished file look the same. In both cases the loop breaks while result.status is still MIVU_OK.

Take a stereo input of 441000 samples and a chunk of 4096. Suppose the first 50 reads are full and the 51st returns 0 because the data cannot be decoded. Today the loop stops after 204800 samples, and if the teardown steps succeed, the caller gets MIVU_OK and an output that holds less than half of the recording. With the new check the same read sets MIVU_ERROR, and the message is the input's name followed by the text from sf_strerror. The comment on EncodeFileResult already promises MIVU_ERROR for an unreadable input, so callers need no new status to handle this.

The check has to come directly after each read, because sf_read_short clears the handle's error when it starts. A single check after the loop would miss a read that returns some samples together with an error and is followed by a read that returns a clean zero. For the same reason I test sf_error before n. If the failing read delivers 1000 samples, they are not encoded, since the output is going to be discarded anyway.

I also consider comparing done with total once the loop ends, because both values are at hand. That would be too strict. info.frames is what libsndfile concludes from the file when it opens it, and for some formats the length is unknown or only an estimate, so a sound file could then be rejected. sf_error states that something went wrong, whereas a count that falls short only hints at it. An input that ends early without any libsndfile error therefore still counts as complete.

The second way to a false success is the chunk > 0 part of the loop condition. With m_dwInBufferSize at 1 and stereo input, chunk is 1 - 1 % 2, which is 0. The loop is then skipped without a word and the status stays MIVU_OK although no sample was read. In the new code this case calls fail with MIVU_ERROR before the loop, so the loop condition only needs to look at the status. The calling order in the encoder interface requires chunks of more than zero samples, so an encoder that offers no room for a frame is faulty and not a case to tolerate. With mono input a buffer size of 1 gives a chunk of 1 and keeps working.

The third point is the progress count. After a failed EncodeChunk the present body carries on to done += n, and the callback can still fire. In the example above the 108th read holds the last 2728 samples. If the encoder rejects them, done reaches 441000 and the caller sees 100 for an encode that failed. Leaving the loop right after fail keeps the last reported value at 99, which matches the 438272 samples that were really encoded.

Errors about the input now arise in three places: opening, the channel check and reading. The first two already build the same text from inputFile, a colon and a reason, so I put that into one small lambda beside fail and use it for all three. The two existing messages keep their exact wording. I do not send read errors through fail, because its message is about an encoder status and does not name the input.

Teardown needs no new handling. CloseStream still runs after the loop, and its status is kept only when nothing failed before, so the read error stays the reported one. By the rule in the comment at the top, a failed encode deletes its output once that output has been opened. A caller will notice that a shortened file which used to remain is now removed. Two comments have to mention failed reads as well.

A test should use an input whose decoding breaks after some good chunks, and expect MIVU_ERROR, the input's name in the error, a CloseStream call and no output file. A fake encoder with a buffer size of 1 and stereo input should also give MIVU_ERROR. Another fake that rejects the last chunk should show that progress never reaches 100. An intact file should still return MIVU_OK and report progress up to 100.

@@ -2,8 +2,9 @@
  * Runs one input file through an encoder. libsndfile reads the file as interleaved 16-bit samples,
  * and the encoder is driven through InitEncoder, OpenStream, repeated EncodeChunk, CloseStream and
  * DeInitEncoder, in that order. The first failing status and its message go into the result, and
- * the later teardown steps still run. A failed encode deletes its output unless that file existed
- * before and was never opened.
+ * the later teardown steps still run. A read error partway through the input is such a failure too,
+ * with MIVU_ERROR and libsndfile's message. A failed encode deletes its output unless that file
+ * existed before and was never opened.
  */
 #include "encoders/EncodeFile.h"
 
@@ -16,16 +17,19 @@
                                  CEncoderTask* task, const std::function<void(int)>& progress) {
   EncodeFileResult result;
   SF_INFO info{};
+  // Trouble with the input is reported under the input's name; `fail` below is for the encoder.
+  auto failInput = [&](const std::string& why) {
+    result.status = MIVU_ERROR;
+    result.error = inputFile + ": " + why;
+  };
   SNDFILE* in = sf_open(inputFile.c_str(), SFM_READ, &info);
   if (!in) {
-    result.status = MIVU_ERROR;
-    result.error = inputFile + ": " + sf_strerror(nullptr);
+    failInput(sf_strerror(nullptr));
     return result;
   }
   if (info.channels < 1 || info.channels > 2) {
     sf_close(in);
-    result.status = MIVU_ERROR;
-    result.error = inputFile + ": only mono and stereo input can be encoded";
+    failInput("only mono and stereo input can be encoded");
     return result;
   }
   auto fail = [&](int status, const std::string& what) {
@@ -48,22 +52,34 @@
     // Reads are rounded down to whole frames: a 4097-sample buffer with stereo input gives a chunk
     // of 4096. The size is only known after OpenStream has set it.
     const uint32_t chunk = encoder.m_dwInBufferSize - encoder.m_dwInBufferSize % uint32_t(info.channels);
+    // Without room for one frame nothing could be encoded, which must not pass as a success.
+    if (chunk == 0) fail(MIVU_ERROR, "the encoder's input buffer holds no whole frame");
     std::vector<int16_t> buffer(chunk);
     const sf_count_t total = info.frames * info.channels;
     sf_count_t done = 0;
     int lastPercent = -1;
-    while (result.status == MIVU_OK && chunk > 0) {
+    while (result.status == MIVU_OK) {
       const sf_count_t n = sf_read_short(in, buffer.data(), chunk);
+      // A read error gives a short or empty read, just as the end of the input does. Only sf_error
+      // tells them apart, and it has to be asked now: the next read clears it.
+      if (sf_error(in) != SF_ERR_NO_ERROR) {
+        failInput(sf_strerror(in));
+        break;
+      }
       if (n <= 0) break;
-      if (int s = encoder.EncodeChunk(buffer.data(), uint32_t(n)); s != MIVU_OK) fail(s, "encoding failed");
+      // A rejected chunk ends the loop here, so it never counts as progress.
+      if (int s = encoder.EncodeChunk(buffer.data(), uint32_t(n)); s != MIVU_OK) {
+        fail(s, "encoding failed");
+        break;
+      }
       done += n;
       // Progress counts samples, not frames: 220500 of 441000 gives 50, and the callback fires
       // only when the percentage changes.
       const int percent = total > 0 ? int(done * 100 / total) : 0;
       if (progress && percent != lastPercent) progress(lastPercent = percent);
     }
-    // CloseStream runs even after a failed chunk, but its status is kept only when nothing failed
-    // before.
+    // CloseStream runs even after a failed read or chunk, but its status is kept only when nothing
+    // failed before.
     if (int s = encoder.CloseStream(); s != MIVU_OK && result.status == MIVU_OK) fail(s, "closing the output failed");
   }
   result.outputFile = outputName + "." + encoder.GetExtension();
